The advertising screen leaves no trace of what the player chose or what came of it. When a campaign is refused, or a chosen branch is gone after a message box closes, there is nothing to tell a wrong click from a dropped selection. We want diagnostics for changes to the kind, the target and the branch, for the screen being shown or active again, and for each campaign request with its outcome and figures. They should stay silent unless switched on. A selected branch row beyond the end of the list should give a warning by default. Game behaviour must not change.

The screen's whole state is `auswahl_`, and several handlers alter it: the row change in `List1`, a click on a kind, a click on a target option, and the two activations in `zeigen` and `wiederAktiv`. None of them leaves any record. If the screen ends up with an unexpected selection, the code offers no way to tell which of these paths produced it, so I want each of them to report the state before and after.

The campaign button is the clearest gap. Its handler calls `starteWerbekampagne` and drops the result, although that function returns false when the campaign is refused. The player sees a message box, but somebody reading the console afterwards cannot tell whether a campaign ran, with which selection, or what it cost. The handler already has everything needed to say so.

The dropped branch is the second thing that is hard to follow. `werbungAktiviert` clears the row of the branch list by design, and `wiederAktiv` calls it after a message box has closed. A player who picks row 1, reads a message and presses the button again is therefore working with row -1. That is the intended rule, but from outside it looks like a lost click. A line that shows the row going from 1 to -1, labelled with the closed box, explains it at once.

I use a Qt logging category for this, `gastrolux.werbung`, with `QtWarningMsg` as its default level. Debug lines are then off in normal play and can be enabled through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would be simpler, but they would write on every click for every player and could only be filtered together with all other uncategorised output.

Two small helpers in an anonymous namespace keep the handlers short. `auswahlText` turns a `WerbeAuswahl` into one phrase with kind, target and row, and `protokolliereWahl` compares the phrases from before and after. If they are equal, it reports that the selection is unchanged, because a click that arrives and changes nothing is different from a click that never arrives. It returns early when debug output is off, so the strings are not built in normal play.

Logging inside the rule functions such as `waehleWerbeart` would be an alternative. I prefer the screen, because only the screen knows the cause. `werbungAktiviert` is called both when the screen is shown and when a box has closed, and inside the rule these two cases would look identical. Here they carry the labels "shown" and "box closed".

Take a fresh selection, which is kind -1, all branches, row -1, and a left click on the label at index 2. Today `waehleWerbeart` receives 2, the screen is redrawn, and nothing else happens. With the category enabled, the same click also writes "kind clicked: kind -1, all branches, row -1 -> kind 2, all branches, row -1". A second click on the same label writes "kind clicked: unchanged, kind 2, all branches, row -1".

For the campaign, the handler writes one line before it calls the rule and one after it. The first line matters because every outcome opens a message box and the rule returns only once the box is closed, so a single line at the end would carry the time of the "OK" instead of the time of the click. It contains the selection, the money and the label text of the kind, which includes the price. With kind -1 there is no catalogue entry to look up, so the line says "no kind" and `werbeLabelText` is not called with a negative index.

The closing line depends on the result. Suppose the money is 2000, three campaigns have cost 1500 so far, and one for 500 goes through. The line then reads "campaign run: money 2000 -> 1500, campaigns 3 -> 4, spent 1500 -> 2000", provided the rule books exactly the listed price, which I still have to check. A refusal changes nothing in the state, so its line only names the selection and the money. Together with the price from the first line, that is normally enough to see why it was refused.

The selection and the figures have to be copied before the call. If the rule opens one box after another, the queued `wiederAktiv` can run in the event loop of the later box and clear the row while the rule is still active. Reading `auswahl_` afterwards could then report row -1 for a campaign that was requested for row 1. The rule itself still receives `auswahl_` by reference, exactly as it does now, so its behaviour stays the same. I also hold the game state in a local reference, so that the handler uses no member of the screen once the box has closed.

In `wiederAktiv` the hidden case deserves its own line. The hook also runs for boxes closed over other screens, and a hidden screen keeps its selection. I turn the condition around so that this case reports the kept selection and returns, and the visible case follows without nesting. The order there stays the same: prepare the selection first, then call `aktualisieren`.

One condition deserves more than a debug line. `aktualisieren` passes `d.filiale` to `setCurrentRow` and treats only negative values specially. With row 3 and a list of two branches, Qt finds no such row and highlights nothing, while the selection still holds 3. Today this happens silently. I add a branch for a row at or beyond `d.filialen.size()` that writes a warning with both numbers, which the default level lets through. I do not correct the row there, because changing the selection is a matter for the rules and would alter behaviour. `werbeAnzeige` probably never delivers such a row, so the warning should stay quiet in a healthy game.

Hovering stays out of the log. It only changes fonts and colours, and mouse moves would bury the few lines that matter. The target options do get a line for a click on the marker or the caption, with the label "target clicked", since that click changes the selection and decides whether the branch list is enabled.

A test can enable `gastrolux.werbung.debug` through the filter rules, install a message handler and click the label at index 2, then expect the line with -1 turning into 2. A further case should choose a row, close a message box over the visible screen and expect "box closed" with the row going to -1. The campaign needs both outcomes, with the figures compared against the game state. Finally, with default rules the same clicks should produce no debug output from this category, which pins down that normal play stays silent.

@@ -16,12 +16,45 @@
 
 #include "ui_advertisingscreen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace gastrolux {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="gastrolux.werbung.debug=true" shows them.
+// Warnings always appear.
+Q_LOGGING_CATEGORY(lcWerbung, "gastrolux.werbung", QtWarningMsg)
+
+/// The selection in one phrase for the log: "kind 2, one branch, row 1"; -1 = none.
+QString auswahlText(const WerbeAuswahl& a) {
+    const QString ziel = a.ziel == WerbeZiel::AlleFilialen ? QStringLiteral("all branches")
+                                                           : QStringLiteral("one branch");
+    return QStringLiteral("kind %1, %2, row %3").arg(a.werbeart).arg(ziel).arg(a.filiale);
+}
+
+/// Logs what `anlass` made of the selection. An event without effect is logged too, so that it
+/// can be told from one that never arrived.
+void protokolliereWahl(const char* anlass, const WerbeAuswahl& vorher,
+                       const WerbeAuswahl& nachher) {
+    if (!lcWerbung().isDebugEnabled()) {
+        return;
+    }
+    const QString alt = auswahlText(vorher);
+    const QString neu = auswahlText(nachher);
+    if (alt == neu) {
+        qCDebug(lcWerbung, "%s: unchanged, %s", anlass, qPrintable(neu));
+    } else {
+        qCDebug(lcWerbung, "%s: %s -> %s", anlass, qPrintable(alt), qPrintable(neu));
+    }
+}
+
+}  // namespace
 
 AdvertisingScreen::AdvertisingScreen(ScreenContext& k, QWidget* parent)
     : ContentScreen(k, {Bereich::Werbung, Bereich::Filialen}, parent),
@@ -50,10 +83,37 @@
         w->installEventFilter(this);
     }
     // No redraw is needed here, because the list already highlights the row the player picked.
-    connect(ui_->List1, &QListWidget::currentRowChanged, this,
-            [this](int zeile) { waehleWerbeFiliale(auswahl_, zeile); });
-    connect(ui_->Command1, &Glanzknopf::pmbutton::Click, this,
-            [this] { starteWerbekampagne(k_.s, auswahl_, k_.rnd, k_.host); });
+    connect(ui_->List1, &QListWidget::currentRowChanged, this, [this](int zeile) {
+        const WerbeAuswahl vorher = auswahl_;
+        waehleWerbeFiliale(auswahl_, zeile);
+        protokolliereWahl("row chosen", vorher, auswahl_);
+    });
+    connect(ui_->Command1, &Glanzknopf::pmbutton::Click, this, [this] {
+        // Copied for the log before the rule runs: should it open one box after another, a queued
+        // wiederAktiv can clear the row in between.
+        GameState& s = k_.s;
+        const WerbeAuswahl gewaehlt = auswahl_;
+        const QString geld = s.geldText();
+        const int versuche = s.WerbeVersuche;
+        const int ausgaben = s.WerbeAusgaben;
+        // Logged ahead of the rule, which returns only after the player has closed its box.
+        qCDebug(lcWerbung).noquote()
+            << "campaign requested:" << auswahlText(gewaehlt) << "| money" << geld << "|"
+            << (gewaehlt.werbeart >= 0 ? werbeLabelText(s, gewaehlt.werbeart)
+                                       : QStringLiteral("no kind"));
+        if (starteWerbekampagne(s, auswahl_, k_.rnd, k_.host)) {
+            qCDebug(lcWerbung).noquote()
+                << QStringLiteral("campaign run: money %1 -> %2, campaigns %3 -> %4, spent %5 -> %6")
+                       .arg(geld, s.geldText())
+                       .arg(versuche)
+                       .arg(s.WerbeVersuche)
+                       .arg(ausgaben)
+                       .arg(s.WerbeAusgaben);
+        } else {
+            qCDebug(lcWerbung).noquote()
+                << "campaign refused:" << auswahlText(gewaehlt) << "| money" << geld;
+        }
+    });
     // Every message box leaves the screen to be activated again, the campaign's
     // own as well as the clock's. Queued: the list is refilled once the handler
     // that opened the box has ended, so that it still sees the player's choice.
@@ -70,7 +130,9 @@
 void AdvertisingScreen::zeigen() {
     // Comes before the base class shows the screen, so that whatever is drawn there already works
     // with the prepared selection.
+    const WerbeAuswahl vorher = auswahl_;
     werbungAktiviert(auswahl_);
+    protokolliereWahl("shown", vorher, auswahl_);
     ContentScreen::zeigen();
 }
 
@@ -97,6 +159,11 @@
         ui_->List1->setCurrentRow(d.filiale);
         if (d.filiale < 0) {
             ui_->List1->clearSelection();
+        } else if (d.filiale >= d.filialen.size()) {
+            // Qt highlights nothing for a row beyond the end, so the list would silently differ
+            // from the selection.
+            qCWarning(lcWerbung) << "selected row" << d.filiale << "is beyond the list of"
+                                 << d.filialen.size() << "branches";
         }
     }
     ui_->List1->setEnabled(d.listeAktiv);
@@ -105,10 +172,15 @@
 void AdvertisingScreen::wiederAktiv() {
     // The hook runs for boxes closed over other screens too. While hidden, this screen keeps its
     // selection as it is; zeigen prepares it at the next showing.
-    if (isVisible()) {
-        werbungAktiviert(auswahl_);
-        aktualisieren();
-    }
+    if (!isVisible()) {
+        qCDebug(lcWerbung).noquote()
+            << "box closed while hidden, selection kept:" << auswahlText(auswahl_);
+        return;
+    }
+    const WerbeAuswahl vorher = auswahl_;
+    werbungAktiviert(auswahl_);
+    protokolliereWahl("box closed", vorher, auswahl_);
+    aktualisieren();
 }
 
 void AdvertisingScreen::paintEvent(QPaintEvent*) {
@@ -156,7 +228,9 @@
                 l->setFont(f);
             }
         } else if (links) {
+            const WerbeAuswahl vorher = auswahl_;
             waehleWerbeart(auswahl_, static_cast<int>(art - arten_.begin()));
+            protokolliereWahl("kind clicked", vorher, auswahl_);
             aktualisieren();
             return true;
         }
@@ -167,7 +241,9 @@
             return true;
         }
         if (links) {
+            const WerbeAuswahl vorher = auswahl_;
             waehleWerbeZiel(auswahl_, ziel == 0 ? WerbeZiel::AlleFilialen : WerbeZiel::EineFiliale);
+            protokolliereWahl("target clicked", vorher, auswahl_);
             aktualisieren();
             // A click on the marker itself lights the chosen option's caption.
             faerbeZiele(ziel);
